The at-rest figures of the paced line bench silently drop every Modbus request that fails in the window, so a long interval caused by a failed read looks like slow scheduling. Report how many requests failed in total and, for each read group listed, how many of its reads failed. Existing figures must keep their values.

The loop over `calls` skips any call with a negative `result` before anything is recorded. That is right for `request_ms` and for the groups, because the duration of a failed request is not the time of a normal round trip. But the skip leaves no trace. The bench exists to show how the poll schedule behaves on a slow line, and that is where timeouts are to be expected, so a reader of the figures cannot tell a late read from a failed one.

Suppose one group is read at 0, 100, 200 and 300 ms and the read at 200 ms returns -1. The group keeps three calls, and since its intervals run from one kept read to the next, they come out as 100 and 200 ms. At present nothing in the output explains the 200. With the counts, the same window gives the same intervals plus `failed_reads` of 1 for that group and `failed_requests` of 1 overall. If a write fails as well, `failed_requests` becomes 2 and the group's count stays at 1.

I keep failed calls out of the samples and count them beside the samples. Putting them into `reads` would change the intervals, and putting them into `request_ms` would mix timeouts into the request times, so earlier runs would no longer be comparable. The per-group count uses the same function, address and count key as `reads`, so it lines up with the entry it belongs to. The read test is now needed on both the failed and the successful path, so I evaluate it once per call.

A request shape whose reads all fail has no successful call, so it still gets no entry in `each`, and its failures appear only in the total. That is why the total is worth having next to the group counts. A group without failures reports 0, because looking up a missing key in the map yields zero. The output gains two keys, which whatever reads the figures probably ignores, though that should be checked. A test should pin down one failed read between good ones, a failed write, and a window without failures.

@@ -69,14 +69,22 @@
   // Keyed by function, address and count, so each distinct request shape is its own group, and
   // std::map gives the groups a stable order in the output.
   std::map<std::tuple<int, int, int>, std::vector<const ModbusCall*>> reads;
+  // Failed reads under the same key: each one lengthens an interval of its group.
+  std::map<std::tuple<int, int, int>, int> failed_reads;
+  int failed_requests = 0;
   std::vector<double> request_ms;
   for (const ModbusCall& call : calls) {
-    // Calls with a negative result are left out of both the request times and the groups.
-    if (call.result < 0) continue;
+    const bool is_read = call.function >= 1 && call.function <= kReadFunctions;
+    // Calls with a negative result are left out of both the request times and the intervals;
+    // they are only counted.
+    if (call.result < 0) {
+      ++failed_requests;
+      if (is_read) ++failed_reads[{call.function, call.address, call.count}];
+      continue;
+    }
     // Every successful call, write or read, counts toward the time of one request.
     request_ms.push_back(call.milliseconds());
-    if (call.function >= 1 && call.function <= kReadFunctions)
-      reads[{call.function, call.address, call.count}].push_back(&call);
+    if (is_read) reads[{call.function, call.address, call.count}].push_back(&call);
   }
   nlohmann::json groups = nlohmann::json::array();
   for (const auto& [key, group] : reads) {
@@ -91,9 +99,11 @@
     groups.push_back({{"group", groupName(first)},
                       {"stick", stick},
                       {"asked_ms", 1000.0 / (stick ? rig_.stickRate() : BenchRig::kStickRate)},
+                      {"failed_reads", failed_reads[key]},
                       {"interval_ms", SampleStats::of(intervals).toJson()}});
   }
   return {{"window_s", settings_.window_s},
+          {"failed_requests", failed_requests},
           {"request_ms", SampleStats::of(request_ms).toJson()},
           {"each", groups}};
 }
